Make starting a child process in the test support dependable. Today a variable in `extra_environment` that the test has already inherited is passed to the child twice, so the child may keep using the inherited value. The extra value should be the one the child gets. When the process cannot be started, the exception should also give the system's reason, and the working directory if one was set, because a missing directory now looks like a missing program. A start that fails partway, at the pipes or the reader threads, should leave no descriptors open and no child running.

The constructor of `ChildProcess` makes two pipes, prepares the file actions, builds `argv` and `envp`, calls `posix_spawn` and then starts two reader threads. It works when every step succeeds and the options hold nothing unusual. I see three weaknesses, and all of them belong to the same job: the child should start as the options ask, or the caller should get a clean and informative failure.

The first weakness is the environment. The loop over `environ` copies each inherited entry into `env_texts`, and `options.extra_environment` is then appended as a whole. The comment there says openly that an extra entry for an inherited name goes after the inherited one, not in its place. The child therefore receives two entries with the same name, and which one counts is up to whatever reads them. A `getenv` that walks the array from the front returns the inherited one, which is the opposite of what the test asked for.

Take an inherited `LANG=C.UTF-8` and an extra entry `LANG=de_DE.UTF-8`. Under the present lines `env_texts` contains both, with `LANG=C.UTF-8` first. A front-to-back lookup gives `C.UTF-8`, so the test runs with a setting it believes it has changed, and nothing reports that. Under the new lines the inherited entry is left out, and the only `LANG` entry the child receives is `LANG=de_DE.UTF-8`.

I considered putting the extra entries first and keeping the duplicates. That would satisfy a front-to-back lookup, but a shell or another runtime that imports the whole environment into a table may let the last entry win. Leaving the inherited entry out removes the ambiguity for every reader. It also keeps the remaining inherited entries in their order, with the extra entries still at the end.

The comparison needs some care. I compare up to and including the equals sign, so an extra `PATH=/x` replaces an inherited `PATH=...` but leaves `PATHS=...` alone. An extra text without an equals sign sets nothing, so it must not remove an inherited variable; it is simply passed on as it is today. If the extra list itself contains the same name twice, both entries are still passed in the given order, because the caller wrote both and I have no ground for choosing between them.

The second weakness is the failure message. `posix_spawn` returns an error number, but the constructor only tests whether `status` is zero and then throws `posix_spawn failed for` followed by the program. The number is lost. The `pipe2` failure is the same: `errno` holds the reason, and the exception says only `pipe2 failed`. Running out of descriptors is a realistic cause when a test runs many nodes, and the message should say so.

The working directory makes the lost reason worse. The change of directory is one of the file actions, so a directory that does not exist makes `posix_spawn` fail with `ENOENT`, exactly as a missing program does. For a program `/opt/probe` that exists and a working directory `/tmp/missing` that does not, the present text is `posix_spawn failed for /opt/probe`, which sends the reader to the wrong path. The new text is `posix_spawn failed for /opt/probe in /tmp/missing: No such file or directory` on the usual Linux library. The reason alone would still be ambiguous, so naming the directory matters as much as the reason does.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so a handler for the present type keeps working, and it appends the reason to the text and also carries the number in `code()`. Building the text with `strerror` and keeping `std::runtime_error` would give a similar message but would lose the number for any test that wants to check it. The existing beginnings of both messages stay, so a search for them still matches.

The third weakness is cleanup. `Pipe` holds plain integers, so nothing closes them unless a line does so explicitly. If the second `make_pipe` throws, both ends of the first pipe stay open for the rest of the test program. The `status != 0` branch closes the read ends by hand, so that path is correct today, but it depends on remembering which ends are already closed at that point. A small owning class for a descriptor makes every early exit from the constructor correct without such bookkeeping.

The reader threads are the harder case. `std::thread` can throw when the system refuses another thread, and by then the child is already running. A destructor does not run for an object whose constructor throws, so the child is neither killed nor reaped. If the first thread fails, both read ends leak as well. If the second fails, `out_reader_` is destroyed while still joinable, which calls `std::terminate` and ends the whole test program instead of failing one test.

I therefore put a handler around the two thread starts that calls `kill()`, joins `out_reader_` if it was started, and rethrows. Killing has to come before joining, because the reader probably blocks in `read` until the stream ends. The second reader needs no join there, since its start is the last step that can throw. I could move this into a member shared with the destructor, but that would need a new declaration in the class, and two statements do not justify it.

Ownership of the read ends must pass at the right moment. The lambda captures the descriptor by value, and `collect` closes it when the stream ends, as the existing comment says. The constructor must therefore give up its ownership, or the same number would be closed twice, possibly after it had been reused for something else. I release it only after `std::thread` has been constructed. If that construction throws, the constructor still owns the descriptor and closes it. If the reader finishes before the release, no harm follows, because releasing only forgets the number.

The write ends still have to be closed explicitly right after the spawn and not at the end of the constructor's scope. As long as this process holds a write end, a reader never sees end of file, and the handler's join could then block. Closing them before the threads start keeps that order. The class needs neither copying nor moving: `make_pipe` returns a freshly built `Pipe`, which C++17 constructs directly in the caller's variable. I leave the way the file actions are built as it is, apart from reading the descriptors through `get()`.

For callers, the public interface keeps its shape. The node helper hands its spawn options straight to this constructor, and `run_zeltad` takes the same options, so both gain the environment behaviour without being touched. Any test that already sets a variable it also inherits now really gets its own value, which is probably what it meant, though such tests are worth a look. Tests that set only new names receive the same environment as before.

A test should set a variable in its own process, pass another value for it through `extra_environment`, run `/usr/bin/env` and expect exactly one line for that name, holding the extra value. A neighbouring variable whose name merely begins the same way should survive. A second test should start an existing program in a missing directory, catch `std::system_error`, and check that `code()` equals `ENOENT` and that the text contains both paths. Counting the entries of `/proc/self/fd` before and after that failure guards the cleanup. A refused thread is hard to provoke reliably, so I would check that path by reading it.

@@ -14,8 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -24,9 +25,29 @@
 namespace zlt_test {
 namespace {
 
+// Owns one open descriptor and closes it when destroyed, unless release() gave it up before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+    // Forgets the descriptor without closing it; someone else closes it from now on.
+    void release() { fd_ = -1; }
+    void reset() {
+        if (fd_ >= 0) ::close(fd_);
+        release();
+    }
+
+private:
+    int fd_;
+};
+
 struct Pipe {
-    int read_end = -1;
-    int write_end = -1;
+    Descriptor read_end;
+    Descriptor write_end;
 };
 
 Pipe make_pipe() {
@@ -34,8 +55,10 @@
     // O_CLOEXEC keeps these ends out of the child after exec; the dup2 file actions create fresh
     // descriptors 1 and 2 without the flag, so only those reach it, and the child holds no read
     // end.
-    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
-    return {fds[0], fds[1]};
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        throw std::system_error(errno, std::generic_category(), "pipe2 failed");
+    }
+    return {Descriptor(fds[0]), Descriptor(fds[1])};
 }
 
 // The pointers borrow the buffers of `texts`, which must outlive them and stay unchanged; the
@@ -47,6 +70,25 @@
     return pointers;
 }
 
+// The test's own environment followed by `extra`. An inherited entry whose name `extra` sets again
+// is left out, so the child finds the extra value whichever way it searches.
+std::vector<std::string> child_environment(const std::vector<std::string>& extra) {
+    std::vector<std::string> entries;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const std::string_view inherited = *entry;
+        const bool replaced = std::any_of(extra.begin(), extra.end(), [&](const std::string& text) {
+            // The '=' is compared along with the name, so PATH does not replace PATHS. A text
+            // without one sets nothing and replaces nothing.
+            const auto equals = text.find('=');
+            return equals != std::string::npos &&
+                   inherited.compare(0, equals + 1, text, 0, equals + 1) == 0;
+        });
+        if (!replaced) entries.emplace_back(inherited);
+    }
+    entries.insert(entries.end(), extra.begin(), extra.end());
+    return entries;
+}
+
 }  // namespace
 
 std::string zeltad_path() { return ZELTAD_PATH; }
@@ -58,8 +100,8 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out.write_end, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err.write_end, STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out.write_end.get(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err.write_end.get(), STDERR_FILENO);
     // The child reads end of file on standard input instead of sharing the test's.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     if (!options.working_directory.empty()) {
@@ -69,28 +111,37 @@
     // argv[0] is the program path itself, followed by the arguments.
     std::vector<std::string> argv_texts{program};
     argv_texts.insert(argv_texts.end(), arguments.begin(), arguments.end());
-    std::vector<std::string> env_texts;
-    for (char** entry = environ; *entry != nullptr; ++entry) env_texts.emplace_back(*entry);
-    // An extra entry for a name already inherited is added after the inherited one, not in its
-    // place.
-    env_texts.insert(env_texts.end(), options.extra_environment.begin(), options.extra_environment.end());
+    std::vector<std::string> env_texts = child_environment(options.extra_environment);
     auto argv = c_strings(argv_texts);
     auto envp = c_strings(env_texts);
 
     // posix_spawn does not search PATH and reports failure as its return value, not through errno.
     const int status = ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    ::close(out.write_end);
-    ::close(err.write_end);
-    // The write ends were already closed above, so only the read ends remain to close here.
+    // The readers see end of file only once this process holds no write end either.
+    out.write_end.reset();
+    err.write_end.reset();
     if (status != 0) {
-        ::close(out.read_end);
-        ::close(err.read_end);
-        throw std::runtime_error("posix_spawn failed for " + program);
-    }
-    // Each reader takes its read end by value and closes it in collect when the stream ends.
-    out_reader_ = std::thread([this, fd = out.read_end] { collect(fd, out_); });
-    err_reader_ = std::thread([this, fd = err.read_end] { collect(fd, err_); });
+        // A missing working directory gives the same error as a missing program, so the message
+        // names both.
+        std::string what = "posix_spawn failed for " + program;
+        if (!options.working_directory.empty()) what += " in " + options.working_directory.string();
+        throw std::system_error(status, std::generic_category(), what);
+    }
+    try {
+        // Each reader takes its read end by value and closes it in collect when the stream ends,
+        // so the end is released here, but only once its thread has started.
+        out_reader_ = std::thread([this, fd = out.read_end.get()] { collect(fd, out_); });
+        out.read_end.release();
+        err_reader_ = std::thread([this, fd = err.read_end.get()] { collect(fd, err_); });
+        err.read_end.release();
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the child and the first
+        // reader, if it started, are ended here.
+        kill();
+        if (out_reader_.joinable()) out_reader_.join();
+        throw;
+    }
 }
 
 ChildProcess::~ChildProcess() {
